A 999 transition stores how many of the following effects belong to it, and that count can be too high. If the chain ends in a 9000 node, that node is then taken for one of the transition's effects. The transition wizard lists it, and an effect added to the clip can land behind it.

A closing 9000 node should stay out of the transition's effects and stay last when effects are inserted. A transition with too high a count should not absorb effects added to the clip. An insertion index past the last shown effect should append after it.

The effect count of a 999 node is stored data, so the code cannot trust it and clamps it. `WizardCount` limits `shortValues[2]` to the range from 0 to `NodeCount(list->next)`. `NodeCount` counts every node up to the end of the chain, including a 9000 node at the end. A stored count that is one too high therefore passes the clamp whenever the chain ends in 9000, and the 9000 node becomes one of the transition's effects.

`DialogNodeCount` does know about the 9000 node, but only on one of its two paths. For a 999 node in the wizard it returns `1 + WizardCount(list)` early. The check that subtracts a node for `kEffectTrailing` comes after that return. The header promises that a trailing 9000 node is never shown, and the wizard path breaks that promise for a count that is too high.

Take a chain of 999 with a stored count of 3, then A, B and 9000. At present three nodes follow the 999 node, so `WizardCount` returns 3 and `DialogNodeCount` returns 4 for the wizard. Only the 999 node is hidden there, so the wizard shows A, B and the 9000 node. When the closing node is not counted, the limit is 2, `WizardCount` returns 2, `DialogNodeCount` returns 3, and the wizard shows A and B.

The same chain goes wrong for a clip's own effects. There the 999 node and its effects are hidden, and insertion adds the hidden count to the list index. With a count of 3 the hidden count is 4, so an effect C inserted at index 0 goes behind the 9000 node. That node is then no longer last, so the check for a trailing node no longer finds it. With a count of 2 the hidden count is 3, and C goes between B and the 9000 node.

The cause is the counting rule, so I want to correct it where nodes are counted. I could subtract the 9000 node in the wizard branch of `DialogNodeCount` only, but `WizardCount` would still return 3, and `AdjustWizardCount` would still compute from that value. A single helper, `EffectNodeCount`, can count a chain without a 9000 node at its end and take the place of `NodeCount` in all three functions. It also makes the second walk to the last node in `DialogNodeCount` unnecessary.

The helper must leave out 9000 only when it is the last node. A 9000 node with something behind it is counted today, and I keep that, because the existing rule speaks of a trailing node. If the chain is a single 9000 node, the helper returns 0, which matches the present result of one node minus one. An empty chain also gives 0. If the 999 node is followed directly by 9000, the effect count becomes 0 whatever the stored value is.

Correcting the clamp alone would create a new problem on insertion. In the example, the stored value is still 3 after C has been placed between B and 9000. Now A, B and C follow the 999 node, so the clamp allows 3 again and C becomes one of the transition's effects. The dialog would hide the effect that the user has just added. The same can happen today without any 9000 node: a stored 5 over A and B also covers an effect appended behind them.

For this reason insertion for a clip's own effects has to lower a stored count that is too high before it links the new nodes. In the example it writes 2, and after the insertion the count still covers only A and B. A stored count that is already within the limit is left alone, and so is a negative one, which `WizardCount` reads as 0. This writes to the caller's chain beyond its links, so the comment at the top of the file has to say so, since it now claims that insertion does not touch the number.

The wizard does not need this step on insertion. Its edits go through `AdjustWizardCount`, which is meant to run after an insertion. With a stored 3 over A and B, inserting one effect leaves three effects, and the delta of +1 gives 4, which is clamped to 3. That is the right value, so I apply the lowering only when `opener` is not `kOpenerTransitionWizard`.

For removal, the order that the comment in `AdjustWizardCount` demands matters more than before. In the example, a delta of -1 before the removal gives 2 today, so the 9000 node is still counted once one effect is gone. With the new limit it gives 1, which is correct. A caller that removes first would lose something, though: with a count of 2 over A, B and 9000, the 9000 node currently keeps the limit at 2 after a removal, and the result is 1. Under the new rule it would be 0. The dialog does call `AdjustWizardCount` with -1, and its order relative to the removal should be checked. The comment should mention this case.

The last part is the insertion index. The comment on `InsertAtListPosition` requires it to lie from 0 to `ShownNodeCount`, but the function passes the index on unchecked. One step too far can already reach past the 9000 node, and an index further out probably finds no position at all. Clamping the index to 0 and `ShownNodeCount` gives such a request a definite meaning: append after the last shown node. The dialog passes the count of its selected list, which should equal the shown count, so that call should be unaffected.

I put the clamp in the insertion and not in the general position lookup. The dialog also looks up positions directly, and for an index that is out of range it may rely on getting no node back. Appending is a sensible answer only to an insertion. No signature changes, so the callers compile as they are.

Tests should use the 999, A, B, 9000 chain with a stored count of 3. For the wizard they should expect a count of 2, two shown nodes, and a count of 1 after a delta of -1. For a clip's own effects they should insert C at index 0 and check the order 999, A, B, C, 9000, a count of 2 and one shown node. Another case should insert at an index far beyond the shown nodes and check that the old chain is intact and 9000 is still last. A chain with a correct count should give the same results as before.

@@ -3,8 +3,11 @@
  * rests on two numbers, the nodes hidden at the front and the nodes the dialog works on; the shown
  * count is their difference. Insertion and removal add the hidden count to a list index, find the
  * link there and relink the caller's chain in place, while the Trim functions return copies. The
- * number of effects that belong to a 999 node is stored in that node, and insertion and removal do
- * not touch it, so wizard edits also need AdjustWizardCount.
+ * number of effects that belong to a 999 node is stored in that node, and wizard edits have to
+ * change it with AdjustWizardCount. A 9000 node at the end of the chain is not one of those
+ * effects, whatever the stored number says, and insertion keeps it last. Insertion among a clip's
+ * own effects also lowers a stored number that is too high, so that the transition does not take
+ * in the new nodes. Removal leaves the number alone.
  */
 #include "render/effect_list_edit.h"
 
@@ -14,9 +17,14 @@
 
 namespace {
 
-int NodeCount(const FilterNode* n) {
+// The nodes of a chain without a 9000 node at its end. A 9000 node with other nodes behind it is
+// not a trailing one and counts like any other.
+int EffectNodeCount(const FilterNode* n) {
   int count = 0;
-  for (; n != nullptr; n = n->next) ++count;
+  for (; n != nullptr; n = n->next) {
+    if (n->next == nullptr && n->id == kEffectTrailing) break;
+    ++count;
+  }
   return count;
 }
 
@@ -31,15 +39,18 @@
 // The nodes the dialog works on from the start of the list: all but a trailing 9000 node, and
 // in the wizard the 999 node with its own effects.
 int DialogNodeCount(const FilterNode* list, int opener) {
-  int count = NodeCount(list);
   if (opener == kOpenerTransitionWizard && list != nullptr && list->id == kLastTransitionId)
     return 1 + WizardCount(list);
-  if (count > 0) {
-    const FilterNode* last = list;
-    while (last->next != nullptr) last = last->next;
-    if (last->id == kEffectTrailing) --count;
-  }
-  return count;
+  return EffectNodeCount(list);
+}
+
+// Lowers the stored count of a 999 node to the effects that follow it now. A count above that
+// would also cover the next effect inserted behind them.
+void CapStoredWizardCount(FilterNode* list) {
+  if (list == nullptr || list->id != kLastTransitionId || list->paramList == nullptr) return;
+  const int count = WizardCount(list);
+  std::int16_t& stored = list->paramList->shortValues[2];
+  if (stored > count) stored = static_cast<std::int16_t>(count);
 }
 
 }  // namespace
@@ -61,18 +72,21 @@
 
 int WizardCount(const FilterNode* list) {
   if (list == nullptr || list->id != kLastTransitionId || list->paramList == nullptr) return 0;
-  const int after = NodeCount(list->next);
-  return std::clamp<int>(list->paramList->shortValues[2], 0, after);
+  // The stored count can be too high. For 999 (count 3), A, B, 9000 the result is 2, because the
+  // 9000 node is not an effect of the transition.
+  const int effects = EffectNodeCount(list->next);
+  return std::clamp<int>(list->paramList->shortValues[2], 0, effects);
 }
 
 void AdjustWizardCount(FilterNode* list, int opener, int delta) {
   if (opener != kOpenerTransitionWizard || list == nullptr || list->id != kLastTransitionId ||
       list->paramList == nullptr)
     return;
-  // Both clamps use the nodes present now, so adjust after inserting and before removing. With 3
+  // Both clamps use the effects present now, so adjust after inserting and before removing. With 3
   // effects out of 3, +1 before the insertion would stay at 3, and -1 after a removal would give 2
-  // - 1 = 1.
-  const int count = std::clamp(WizardCount(list) + delta, 0, NodeCount(list->next));
+  // - 1 = 1. A 9000 node at the end does not raise the limit, so the order matters with it too.
+  const int effects = EffectNodeCount(list->next);
+  const int count = std::clamp(WizardCount(list) + delta, 0, effects);
   list->paramList->shortValues[2] = static_cast<std::int16_t>(count);
 }
 
@@ -107,13 +121,18 @@
   return p;
 }
 
-// The index has to lie from 0 to ShownNodeCount. The nodes of the chain become part of *list and
-// are not copied.
+// An index above ShownNodeCount appends after the last node shown, and one below 0 inserts before
+// the first, so the new nodes always go in front of a 9000 node at the end. The nodes of the chain
+// become part of *list and are not copied.
 void InsertAtListPosition(FilterNode** list, int opener, int index, FilterNode* first) {
   if (first == nullptr) return;
   FilterNode* last = first;
   while (last->next != nullptr) last = last->next;
-  const ListPosition p = FindListPosition(*list, opener, index);
+  // In the wizard the new nodes belong to the transition, and AdjustWizardCount sets the count
+  // afterwards. Here they belong to the clip, and a count that is too high must not cover them.
+  if (opener != kOpenerTransitionWizard) CapStoredWizardCount(*list);
+  const int place = std::clamp(index, 0, ShownNodeCount(*list, opener));
+  const ListPosition p = FindListPosition(*list, opener, place);
   last->next = p.node;
   if (p.previous != nullptr)
     p.previous->next = first;
